Importing the programming tool's CSV over an existing list wipes the group and the squelch of each channel it replaces, because that file carries neither. A channel that comes back under the same number and frequency should keep both, so that editing names there does not undo the user's banks.

List::Import hands each numbered channel to Put, and Put stores it in place of the one with the same number. For a row from the programming tool, that channel has no group and no squelch, because the tool's file has no place for either, as the comment at the end of ReadChirpRow already says of the group. The replacement therefore resets two settings that the file never mentioned. A user who exports the list, corrects a few names in the tool and imports the result loses those settings on each replaced channel.

I fix this in List::Import, because the row reader sees only one line of text and does not know the stored list. Just before Put, a channel in Format::kChirp looks up the stored channel with its number and takes over the group and squelch that it lacks itself. I limit this to that format. In this program's own CSV, an empty group or squelch is something the file really says, so such a row must still replace the channel completely. Bookmarks get a fresh number, so they have no stored channel to take anything from.

The number alone is not enough to recognise a channel, since another list may use number 7 for an unrelated station. I therefore require the same frequency as well. FormatMhz has six decimals, so an exported frequency should come back to the exact hertz. Suppose channel 7 is stored as "Tower" at 118100000 Hz with group "Air" and squelch 40, and the import brings 7 as "Tower North" at 118100000 Hz. Today the result has an empty group and kNoSquelch, which is -1; afterwards it has the new name with "Air" and 40. If the row says 121500000 Hz instead, the group is empty and the squelch is -1 both before and after the change.

Find returns a pointer into the list's storage, so the values have to be copied before Put runs, and they are. The returned count does not change, since each stored channel is still counted once. A test should pin down the renamed channel that keeps both values, the changed frequency that keeps neither, and a Format::kCsv import with an empty group that still clears it. The comment in ReadChirpRow should also say where the two values are looked after.

@@ -388,7 +388,8 @@
     return "Skip is not empty, S or P";
   }
   ch->comment = std::string(Field(f, c.Index("Comment")));
-  // The tool has no banks in this file; a group travels nowhere.
+  // The tool has no banks and no squelch levels in this file, so both stay unset here; List::Import
+  // keeps those of a channel that the row replaces on the same frequency.
   return {};
 }
 
@@ -779,6 +780,17 @@
       if (NextNumber() > kMaxNumber) break;
       ch.number = NextNumber();
     }
+    if (format == Format::kChirp) {
+      // The tool's file cannot say a group or a squelch, so their absence is no wish to clear them.
+      // The frequency must agree too: the same number on another frequency is another station, to
+      // which the old bank and level do not belong.
+      const Channel* old = Find(ch.number);
+      if (old != nullptr && old->hz == ch.hz) {
+        // Copied before Put, which overwrites the channel that the pointer refers to.
+        if (ch.group.empty()) ch.group = old->group;
+        if (ch.squelch == kNoSquelch) ch.squelch = old->squelch;
+      }
+    }
     Put(ch);
     ++count;
   }
